When a check on the REAPER setup files fails, the test output says too little. A wrong error case is compared as an optional enum that the test framework has no readable text for, and a leftover temporary file shows up only as true instead of false. A failure should name the expected and actual error case and list the leftover temporary files. For a guarded read it should also say what was read, and for a swap before the open, how often the swap ran. What the tests accept must stay the same.

The tests here check guarded reads, folder validation and refused writes by turning a thrown error into a value and comparing it with the expected one. That value comes from `failure`, which gives `std::nullopt` when the call succeeds and a `Case` when it throws. The comparison is sound, but the text it prints when the two sides differ is not helpful. This matters most for code that guards a user's configuration, because a failure there has to be understood before anything else is touched.

The cause is the type on both sides of `EXPECT_EQ`. `Case` is a scoped enum, so it does not convert implicitly to an integer, and `ReaperSetupFileError.h` declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the enum inside the optional. Someone reading the output has to map those bytes to the order of the enumerators to learn that `changed` arrived where `unsafePath` was expected.

The check for temporary files has a similar flaw. `hasTemporaryFiles` goes through the folder's entries, returns `true` at the first match and drops the name it found. A failing `EXPECT_FALSE` then says that something was left behind, but not what it was or how many entries there were. The name has already been read at that point, so reporting it costs nothing.

For the cases, I want a small function that maps each `Case` to its enumerator name and gives "no error" for an empty optional. On top of it sits `outcomeIs`, which runs the call through `failure`, compares the result with the expected optional, and returns a `testing::AssertionResult`. Its failure message is of the form "expected unsafePath, got changed". The equality test is still optional against optional, so a call passes or fails on exactly the same condition as before.

The obvious alternative is a `PrintTo` overload for `Case`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `stagora`, and it would belong next to the enum's declaration. If I defined it in this one test source, another test source that prints the same optional type could instantiate the GoogleTest printer without seeing it, which breaks the one-definition rule within a single test binary. Helpers in the unnamed namespace carry no such risk.

The table of guarded reads needs one more piece of information. When a row expects a refusal and the read succeeds, there are two quite different bugs: the path was taken for a missing file, or its content was accepted. I add `described`, which distinguishes no snapshot, a snapshot of a missing file, and a snapshot with a byte count. The snapshot is already held in a local variable in the loop, and the message is only built once the check has failed, after the lambda has run, so it reflects the final state.

Take a row that expects `Case::unsafePath` where `read` wrongly returns 64 bytes. Today the output shows an optional holding an enum next to an empty optional, and the `continue` for error rows then skips the later checks on the snapshot. With the new lines the same failure reads "expected unsafePath, got no error", followed by "snapshot of 64 bytes". If `read` had reported absence instead, the second part would be "snapshot of a missing file", which points to a different place in the code.

The swap test has its own ambiguity. If a read returns normally although the file was swapped, either the change went unnoticed or the callback never ran, and the present output does not tell these apart. I wrap `swap.act` in a lambda that counts its calls and add that count to the failure message. I do not assert on the count, because the test's subject is the reported case, and the number is only there to explain a failure.

For leftovers, `temporaryFiles` collects every matching name and the two write tests compare the result with an empty vector. Suppose the folder holds `.stagora-ab12.tmp` after a refused write. At present `hasTemporaryFiles` returns `true` and the output says only that `false` was expected. With the new lines the vector holds that one string, and GoogleTest prints it as a container with its element. An empty vector corresponds exactly to the old `false`, so the prefix and suffix conditions keep their meaning.

There are a few edges to respect. `caseName` ends with a fallback that prints the numeric value, so an enumerator added later still yields some text, and the function returns on every path. An exception that is not a `ReaperSetupFileError` should still end the test as an unexpected throw, so `outcomeIs` has no handler of its own and relies on `failure` alone. In the refused-write loop the `asked` counter has to keep counting inside the callback, because the last check of the loop depends on it.

The folder validation checks are converted too, although their expressions already show the path being tested. Leaving them on `EXPECT_EQ` would keep the unreadable enum in seven places, three of which expect success. The helper takes `std::optional<Case>` by value, so both a plain `Case` and `std::nullopt` convert at the call, and the expected results can be written just as they are now.

No new test is needed for the helpers themselves, since every existing row exercises the success path of `outcomeIs`. What has to be pinned down is that no row became weaker: each call keeps its arguments, with `swap.act` only wrapped for counting, and its expected case, and both temporary-file checks still demand that nothing is left. The wording of a failure is worth confirming once by hand, by changing an expected case locally and reading the output.

@@ -40,13 +40,42 @@
     return std::nullopt;
 }
 
-// Looks for entries named like the temporary files the write tests expect to be gone afterwards,
-// with a ".stagora-" prefix and a ".tmp" suffix.
-bool hasTemporaryFiles(const fs::path& folder) {
+// The name of an error case for failure messages, or "no error" when the call succeeded.
+std::string caseName(std::optional<Case> error) {
+    if (!error) return "no error";
+    switch (*error) {
+        case Case::unsafePath: return "unsafePath";
+        case Case::changed: return "changed";
+        case Case::reaperRunning: return "reaperRunning";
+    }
+    return "unknown case " + std::to_string(static_cast<int>(*error));
+}
+
+// Whether a call ends with the expected error case, or succeeds when nullopt is expected. A
+// mismatch names both cases, which gtest can't do for a bare enum class.
+template <typename F>
+testing::AssertionResult outcomeIs(F&& call, std::optional<Case> expected) {
+    const std::optional<Case> actual = failure(std::forward<F>(call));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << caseName(expected) << ", got " << caseName(actual);
+}
+
+// What a read handed back, for failure messages: a file taken for missing and a file whose
+// content was accepted are different mistakes.
+std::string described(const std::optional<ReaperConfigSnapshot>& snapshot) {
+    if (!snapshot) return "no snapshot";
+    if (!snapshot->data) return "snapshot of a missing file";
+    return "snapshot of " + std::to_string(snapshot->data->size()) + " bytes";
+}
+
+// The entries named like the temporary files the write tests expect to be gone afterwards, with a
+// ".stagora-" prefix and a ".tmp" suffix. Returned by name so a failed check lists them.
+std::vector<std::string> temporaryFiles(const fs::path& folder) {
+    std::vector<std::string> found;
     for (const auto& name : TestFolder::names(folder)) {
-        if (name.starts_with(".stagora-") && name.ends_with(".tmp")) return true;
-    }
-    return false;
+        if (name.starts_with(".stagora-") && name.ends_with(".tmp")) found.push_back(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
         std::optional<ReaperConfigSnapshot> snapshot;
         // read is called inside the lambda so failure can catch its error, and the snapshot is
         // assigned only on success.
-        EXPECT_EQ(failure([&] { snapshot = ReaperSetupFiles::read(row.path, cap); }), row.error);
+        EXPECT_TRUE(outcomeIs([&] { snapshot = ReaperSetupFiles::read(row.path, cap); }, row.error))
+            << described(snapshot);
         if (row.error) continue;
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->data, row.data);
@@ -126,7 +156,7 @@
     TestFolder::write(folder / "reaper-kb.ini", "a");
     ASSERT_EQ(::chown((folder / "reaper-kb.ini").c_str(), otherUserID, otherUserID), 0);
     // The file is small and regular, so ownership alone triggers unsafePath.
-    EXPECT_EQ(failure([&] { ReaperSetupFiles::read(folder / "reaper-kb.ini", 100); }), Case::unsafePath);
+    EXPECT_TRUE(outcomeIs([&] { ReaperSetupFiles::read(folder / "reaper-kb.ini", 100); }, Case::unsafePath));
 }
 
 // read's third argument runs between the checks on the path and the open, so each Swap models a
@@ -156,7 +186,11 @@
         TestFolder::write(file, "abc");
         // Only the link swap gives unsafePath; a FIFO or a grown, replaced or removed file gives
         // changed, so what gets reported is the mismatch with the first examination.
-        EXPECT_EQ(failure([&] { ReaperSetupFiles::read(file, 1000, swap.act); }), swap.expected);
+        // The count tells a change that went unnoticed from a swap that never happened.
+        int acted = 0;
+        const auto act = [&] { ++acted; swap.act(); };
+        EXPECT_TRUE(outcomeIs([&] { ReaperSetupFiles::read(file, 1000, act); }, swap.expected))
+            << "times the swap ran: " << acted;
     }
 }
 
@@ -168,13 +202,13 @@
     fs::create_directories(folder / "a/b");
     fs::create_symlink(folder / "a", folder / "link");
     TestFolder::write(folder / "file", "x");
-    EXPECT_EQ(failure([&] { ReaperSetupFiles::validateDirectory(folder / "a/b/not/there"); }), std::nullopt);
-    EXPECT_EQ(failure([&] { ReaperSetupFiles::validateDirectory(folder / "a/../a/./b"); }), std::nullopt);
-    EXPECT_EQ(failure([&] { ReaperSetupFiles::validateDirectory("/"); }), std::nullopt);
-    EXPECT_EQ(failure([&] { ReaperSetupFiles::validateDirectory(folder / "link/b"); }), Case::unsafePath);
-    EXPECT_EQ(failure([&] { ReaperSetupFiles::validateDirectory(folder / "link"); }), Case::unsafePath);
-    EXPECT_EQ(failure([&] { ReaperSetupFiles::validateDirectory(folder / "file/x"); }), Case::unsafePath);
-    EXPECT_EQ(failure([&] { ReaperSetupFiles::validateDirectory("relative/REAPER"); }), Case::unsafePath);
+    EXPECT_TRUE(outcomeIs([&] { ReaperSetupFiles::validateDirectory(folder / "a/b/not/there"); }, std::nullopt));
+    EXPECT_TRUE(outcomeIs([&] { ReaperSetupFiles::validateDirectory(folder / "a/../a/./b"); }, std::nullopt));
+    EXPECT_TRUE(outcomeIs([&] { ReaperSetupFiles::validateDirectory("/"); }, std::nullopt));
+    EXPECT_TRUE(outcomeIs([&] { ReaperSetupFiles::validateDirectory(folder / "link/b"); }, Case::unsafePath));
+    EXPECT_TRUE(outcomeIs([&] { ReaperSetupFiles::validateDirectory(folder / "link"); }, Case::unsafePath));
+    EXPECT_TRUE(outcomeIs([&] { ReaperSetupFiles::validateDirectory(folder / "file/x"); }, Case::unsafePath));
+    EXPECT_TRUE(outcomeIs([&] { ReaperSetupFiles::validateDirectory("relative/REAPER"); }, Case::unsafePath));
 }
 
 TEST(ReaperSetupFilesTest, WriteKeepsPermissionBitsAndCreatesPrivateFiles) {
@@ -199,7 +233,7 @@
     EXPECT_EQ(TestFolder::mode(existing), 0664u);
     EXPECT_EQ(TestFolder::read(folder / "reaper-menu.ini"), "made");
     EXPECT_EQ(TestFolder::mode(folder / "reaper-menu.ini"), 0600u);
-    EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+    EXPECT_EQ(temporaryFiles(folder.path()), std::vector<std::string>());
 }
 
 TEST(ReaperSetupFilesTest, RefusedWritesLeaveTheTargetAsItWas) {
@@ -238,17 +272,18 @@
         // nothing.
         const std::string before = TestFolder::read(file);
         int asked = 0;
-        EXPECT_EQ(failure([&] {
-                      // asked counts the REAPER checks, and each change row must fail before the
-                      // first one.
-                      ReaperSetupFiles::write("new", snapshot, [&] {
-                          ++asked;
-                          return row.running;
-                      });
-                  }),
-                  row.expected);
+        EXPECT_TRUE(outcomeIs(
+            [&] {
+                // asked counts the REAPER checks, and each change row must fail before the
+                // first one.
+                ReaperSetupFiles::write("new", snapshot, [&] {
+                    ++asked;
+                    return row.running;
+                });
+            },
+            row.expected));
         EXPECT_EQ(TestFolder::read(file), before);
-        EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+        EXPECT_EQ(temporaryFiles(folder.path()), std::vector<std::string>());
         // REAPER is asked only after the change check passed.
         EXPECT_EQ(asked, row.expected == Case::reaperRunning ? 1 : 0);
     }
